The random-curve editor's panel does not say which source it is showing, and its law strip offers "Hold", "Linear" and "Curve" without explaining what each one does to the random values. The space to the left of the strip is empty. Please have the panel name the shown source there, with a short description of the selected law, whenever there is room. It should stay correct when another source is shown, after a click on a law, and after undo or redo. The same descriptions should be available as tooltips on the strip's buttons. The strip and the view must keep their present positions.

The panel's `paint` does one thing: it fills the background with `Palette::panelColour`. Everything else on screen comes from the two children that `resized` places, the law strip and the `chaos` view. The strip is 300 wide and 35 high at the top right, and the view starts at y = 40, so in a panel wider than 300 the band to the left of the strip is plain background.

That leaves two questions unanswered in the panel itself. One is which of the eight sources is being edited, a number the class already holds in `currentLfo`. The other is what a law means. "Hold", "Linear" and "Curve" are short names, and "Curve" in particular says little in an editor where every picture is a curve.

I want a caption in that empty band: the source's number on one line and a one-sentence description of the law below it. I prefer painting it to adding a `juce::Label`. A label would have to be a new member of the class, while `paint` already has the number and the selected law at hand. The helpers can therefore be local functions in an unnamed namespace, and the class's interface stays as it is.

The caption and the layout must agree on where the strip begins, so the strip's rectangle should be computed in one place that both use. `stripArea` returns the same rectangle as the present expression: x is `w - std::min (w, 300)`, y is 0 and the size is 300 by 35. The view keeps its start at 40 through `headerHeight`. For a 700 by 300 panel both the present and the new code put the strip at x = 400 and the view at (0, 40, 700, 260).

The caption takes what is left of the strip, inset by 10 on each side. At width 700 that is a rectangle at x = 10, 380 wide and 35 high, where today there is only background. At width 350 the strip begins at x = 50 and just 30 pixels would remain, too few for useful text, so `captionArea` returns an empty rectangle below a minimum of 80. The caption therefore first appears at width 400. Between that and a comfortable width, `drawText` shortens a long description with an ellipsis.

For the law I read `curveTypeCombo.getSelectedId()` and not the tree. The combo box is what lights the strip, so the caption and the lit button cannot contradict each other, and painting does not have to take the state's lock. A stored mode outside 1 to 3 matches no item, and the box then reports 0. In that case the description is empty and the source's name gets the full height of the band, which is more honest than claiming a law that is not selected. Before any source has been shown, `currentLfo` is 0 and no caption is drawn.

Painted text goes stale unless something asks for a repaint. `refreshUI` updates the selection without sending a change message and then repaints only the view, so it has to invalidate the caption as well. I know that `changeLFO` ends in `refreshUI`, and that the tree follower calls it when the stored law differs from the selected one, so this one place covers switching sources as well as undo and redo. A click on the strip goes through `lawChanged`, which today ends with `chaos.resized()`, so it needs its own request. Both repaint only the caption's rectangle, and an empty rectangle results in no repaint.

The opposite cost matters too. The view repaints whenever its playhead moves, and if it is not opaque, the panel's `paint` probably runs each time for the region behind it. Laying out two lines of text that are then clipped away would be wasteful, so `paint` draws the caption only when the clip bounds intersect its rectangle. A repaint confined to the view begins at y = 40 and the caption ends at y = 35, so such a repaint skips the text.

The tooltips use the same descriptions. They help before a click, when the caption still describes the current law, and they are the only explanation in a panel too narrow for the caption. The strip's buttons are in item order, so button i belongs to the box's item i, and taking the id from the box avoids assuming that ids are always index plus one. Whether the tooltips actually appear depends on the editor window having a `juce::TooltipWindow`, which still has to be checked.

The texts go through `TRANS`, as the strip's item names do, so a missing translation falls back to the English sentence. I keep the wording to what the curve does between its random values: it holds each one, it moves in straight lines, or it moves smoothly. Colours are read from `Palette::textColour` on each paint, with the description slightly dimmed, so any full repaint after a palette change picks up the new colours without further work.

A test can pin the geometry first: at width 700 the strip's bounds are (400, 0, 300, 35), and at width 250 they are (0, 0, 300, 35), exactly as now. It can then render the panel at width 700 with a source shown and check that the band left of the strip contains pixels other than the panel colour, and render it again at width 350 and check that the strip of background there is untouched.

Beyond that, a test should check that each strip button has a non-empty tooltip and that the three differ. Comparing the rendered band before and after a law click, and again after changing the source, would confirm that both lines follow the panel's state. None of this writes to the tree: the caption only reads values the panel already holds, so showing a source remains free of side effects.

@@ -5,6 +5,63 @@
 #include "ui/controls/Palette.h"
 #include "ui/modulation/ChoiceStrip.h"
 #include "ui/modulation/ChaosModel.h"
+
+namespace
+{
+constexpr int headerHeight = 40;                    // the band above the view
+constexpr int stripWidth = 300, stripHeight = 35;   // the law strip, at the band's right end
+constexpr int captionInset = 10;                    // free space on either side of the caption
+constexpr int minCaptionWidth = 80;                 // with less room than this there is no caption
+
+// The law strip's place in a panel w wide.
+juce::Rectangle<int> stripArea (int w)
+{
+    return { w - std::min (w, stripWidth), 0, stripWidth, stripHeight };
+}
+
+// The caption's place, left of the strip; empty when the panel is too narrow for one.
+juce::Rectangle<int> captionArea (int w)
+{
+    const int width = stripArea (w).getX() - 2 * captionInset;
+    if (width < minCaptionWidth)
+        return {};
+    return { captionInset, 0, width, stripHeight };
+}
+
+// What a law ("ChaosMode" 1, 2, 3) does with the random values; empty for any other number.
+juce::String lawDescription (int mode)
+{
+    switch (mode)
+    {
+        case 1:  return TRANS ("Holds each random value, then jumps");
+        case 2:  return TRANS ("Moves in straight lines between random values");
+        case 3:  return TRANS ("Moves smoothly between random values");
+        default: return {};
+    }
+}
+
+// The source's number and, below it, its law's description. Draws nothing while no source is shown.
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, int source, int mode)
+{
+    if (source < 1)
+        return;
+
+    // Without a description the source's line has the whole height.
+    const auto description = lawDescription (mode);
+    const auto titleArea = description.isEmpty() ? area : area.removeFromTop (area.getHeight() / 2);
+
+    g.setColour (Palette::textColour);
+    g.setFont (14.0f);
+    g.drawText (TRANS ("Source") + " " + juce::String (source), titleArea, juce::Justification::centredLeft, true);
+
+    if (description.isEmpty())
+        return;
+
+    g.setColour (Palette::textColour.withMultipliedAlpha (0.7f));
+    g.setFont (12.0f);
+    g.drawText (description, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 ChaosContainer::ChaosContainer (LFOProcessor& lfoProcessorToUse, juce::AudioProcessorValueTreeState& apvtsToUse,
                                 juce::UndoManager& um)
@@ -23,6 +80,9 @@
     ChoiceStrip::fill (curveTypeCombo, { "Hold", "Linear", "Curve" }, "Curve Type");
     curveTypeCombo.onChange = [this] { lawChanged(); };
     curveTypeSelector = ChoiceStrip::makeStrip (curveTypeCombo, 627);
+    // The caption's descriptions, to read before a click. The buttons are in the box's item order.
+    for (int i = 0; i < curveTypeSelector->getNumButtons(); ++i)
+        curveTypeSelector->getButton (i)->setTooltip (lawDescription (curveTypeCombo.getItemId (i)));
     addAndMakeVisible (*curveTypeSelector);
 }
 
@@ -56,6 +116,7 @@
 
     curveTypeCombo.setSelectedId (storedMode(), juce::dontSendNotification);
     curveTypeSelector->showSelection();
+    repaint (captionArea (getWidth()));
     chaos.drawBackground();
     chaos.repaint();
 }
@@ -79,18 +140,24 @@
     SourceTreeAccess::write (apvts, juce::String (currentLfo), SourceTree::chaosMode, id, &undoManager);
     lfoProcessor.reloadSource (currentLfo);
     chaos.resized();
+    repaint (captionArea (getWidth()));
 }
 
 void ChaosContainer::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::panelColour);
+
+    // A repaint of the view alone (its moving playhead) does not reach the caption.
+    const auto caption = captionArea (getWidth());
+    if (g.getClipBounds().intersects (caption))
+        drawCaption (g, caption, currentLfo, curveTypeCombo.getSelectedId());
 }
 
 void ChaosContainer::resized()
 {
     const int w = getWidth(), h = getHeight();
-    curveTypeSelector->setBounds (w - std::min (w, 300), 0, 300, 35);
-    chaos.setBounds (0, 40, w, std::max (0, h - 40));
+    curveTypeSelector->setBounds (stripArea (w));
+    chaos.setBounds (0, headerHeight, w, std::max (0, h - headerHeight));
 }
 
 //==============================================================================
